MachineClock::addTo throws away any LD_PRELOAD that a test has already put in the child's environment, so a program cannot run on the test clock together with another preloaded library, such as a sanitizer runtime. Keep the libraries already named there, in their order, and have the clock's library preloaded exactly once.

addTo assigns environment["LD_PRELOAD"] outright, with the path of libquillora_preloaded_clock.so under QUILLORA_BUILD_DIR. ChildProcess::Environment is a plain map of strings, and a child gets nothing but that map. A library that the test has named under LD_PRELOAD therefore never reaches the program once addTo has run, and nothing tells the test so. With "/opt/checks/libtrace.so" in the variable, the present assignment leaves only the clock's path.

I want addTo to extend the value instead. The clock's library goes at the end, after a colon, because some libraries, sanitizer runtimes among them, insist on being first in the list. The price is that an earlier library which defines the same clock functions, and does not pass the calls on, would win over ours. A test that preloads such a library has chosen that conflict itself, so I accept it. Asking callers to join the values after addTo would push the same string work into each test.

Plain appending would make the value grow whenever addTo runs again on the same environment, for instance when a second clock takes over. So I look for the library among the names first and return the value untouched if it is there. The dynamic linker accepts both colons and spaces between names, so the search splits on both. It compares whole names, because a substring search would also match a longer path that merely contains ours.

With the example above, the value becomes "/opt/checks/libtrace.so:" followed by the clock's path, and a second addTo leaves it at that. An absent or empty LD_PRELOAD still gives exactly the clock's path. The callers pass home.environment or variables, which probably hold no LD_PRELOAD beforehand, so they should get what they get today. The path and timer variables are still overwritten, which is right, since they belong to one clock. A test should pin down the empty case, one foreign library, and a repeated call.

@@ -54,6 +54,20 @@
     }
 }
 
+// The value of LD_PRELOAD that adds `library` to those `already` named there. It goes last, as some, like
+// the runtimes of sanitizers, have to be first; and it is named once, however often it is added.
+std::string preloading(std::string const& library, std::string const& already) {
+    // The dynamic linker takes either between two names.
+    constexpr char const* separators = ": ";
+    auto start = already.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        auto const end = already.find_first_of(separators, start);
+        if (already.substr(start, end - start) == library) return already;
+        start = already.find_first_not_of(separators, end);
+    }
+    return already.empty() ? library : already + ':' + library;
+}
+
 } // namespace
 
 MachineClock::MachineClock(double moment) : timer(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK)) {
@@ -76,7 +90,9 @@
 }
 
 void MachineClock::addTo(ChildProcess::Environment& environment) const {
-    environment["LD_PRELOAD"] = QUILLORA_BUILD_DIR "/tests/libquillora_preloaded_clock.so";
+    // The test may have libraries of its own to preload.
+    auto& preloaded = environment["LD_PRELOAD"];
+    preloaded = preloading(QUILLORA_BUILD_DIR "/tests/libquillora_preloaded_clock.so", preloaded);
     environment[ClockPage::pathVariable] = folder.path() / "clock";
     environment[ClockPage::timerVariable] = std::to_string(timer);
 }
